CommError_ShowIgnoredErrors offers two choices, 0 to hide ignored errors and 1 to show them, and defaults to 1. Its row nevertheless states a highest enumeration index of 0, so the default and the "show" choice lie outside the range that the row declares. Correct the row so that it covers both choices. The highest index of the enumerated rows in this table should always agree with the choices they offer, and a row whose index or default does not match its choices should fail the build. The other rows must keep their present values.

The row that takes its choices from kShowIgnored contradicts itself. It sets defaultValue to intValue(1), and on the next line it sets maxIndex to 0. VariableRow describes maxIndex as the highest enumeration index, so the row says that its range ends at 0 while it starts out at 1. The choices are 0 for hiding ignored errors and 1 for showing them, so the value that falls outside the range is the one in use until somebody changes the setting.

The cause is that maxIndex is typed by hand next to the enumerators it describes. The row with kParameterSettings says 1, the filter() builder says 1 for kIgnoreOrCheck, and the two rows with kErrorSettings say 3. Each number repeats something that the choice table already states, and nothing compares the two. The 0 is also the default value of the maxIndex member, so it looks like a harmless entry.

What this does to a user depends on the code that turns rows into variables, and I still have to check how that code uses maxIndex. A host that walks the enumeration up to the stated index would probably offer only the hiding choice. The row is wrong in either case, because its default exceeds its own limit.

Writing 1 in place of 0 would be enough for this row today. It would leave the same trap in place, though: the next choice added to kErrorSettings would need a matching change in two rows, and a missed one would compile without complaint. I prefer to calculate the number from the choices. A small constexpr function, highestIndex, takes an Enumerators span and returns the largest value in it. All five places that write maxIndex by hand then call it with the table that they name on the following line.

The word index could mean either a choice's position or its value. In the tables involved here the values start at 0 and rise without gaps, so both readings give the same number. I use the value, because that is what a default is compared with. A table with gaps between its values would need that question settled first, and I say in the comment on the function that the tables above have none.

For kShowIgnored the present row has maxIndex 0. Under the new lines highestIndex starts at 0, meets the value 0 and keeps 0, then meets the value 1 and returns 1, so the default of 1 is now inside the range. For kIgnoreOrCheck the result is 1, which is what filter() already states. For kErrorSettings, whose choices end at 3, the result is 3, again the number written today. The only value that a caller of communicationVariables() sees change is therefore the one maxIndex that goes from 0 to 1.

Calculating the number does not help a future row that simply leaves maxIndex out, because the member then silently becomes 0. For that reason I also want a check over the finished table. The function enumeratedRowsAgree skips rows of other types, compares maxIndex with highestIndex for the enumerated ones, and looks up any default among the choices through a helper named offers. Had this check existed with the present 0 in place, it would have compared 0 with 1 and returned false.

The check runs in a static_assert, so a mismatch stops the build and costs nothing at run time. This requires kRows to be constexpr where it is only const now. Its rows are built from constexpr tables, constexpr functions such as filter() and intValue(), and literals, and the Text constructors are constexpr too, so the initializer qualifies. The table keeps its static storage duration, which means that the span handed out by communicationVariables() stays valid.

Some cases deserve care. A row without a default must pass, and it does, because the lookup happens only when defaultValue.present() is true; the filters and the kErrorSettings rows fall under this. The unsigned delay rows have no enumerators and a default of 0, so they would fail a lookup among choices, and the test on kEnumerated keeps them out. An enumerated row with no enumerators, no default and a maxIndex of 0 gives 0 from highestIndex and passes, which I accept, since the row type also permits choices that depend on another variable.

The static_assert covers the agreement inside the table, but not the particular numbers. A unit test should find CommError_ShowIgnoredErrors in the result of communicationVariables() and pin its maxIndex at 1 and its default at 1. It should also pin 1 for CommParamSetting and for one of the filters, and 3 for CommErrorSetting, so that a mistake in highestIndex cannot shift both sides of the comparison together. If an existing test expects 0 for the corrected row, it records the contradiction and would have to be looked at.

@@ -46,8 +46,9 @@
      "predefinito  |es|Tratamiento por defecto"},
     {3, kUserSpecific},
 };
-// Choices for CommError_ShowIgnoredErrors. That row defaults to 1, so ignored errors are shown
-// unless the setting is changed.
+// Choices for CommError_ShowIgnoredErrors: 0 hides ignored errors and 1 shows them. That row
+// defaults to 1, so its maxIndex has to reach 1 as well, and ignored errors are shown unless the
+// setting is changed.
 constexpr EnumeratorRow kShowIgnored[] = {
     {0,
      "don't show  |de|nicht anzeigen  |fr|ne pas afficher  |it|non visualizzare  |es|no mostrar"},
@@ -61,6 +62,17 @@
      "Check  |de|Pr\xfc"
      "fen  |fr|V\xe9rifier  |it|Controlla  |es|Comprobar"},
 };
+
+// The maxIndex of a row that offers these choices: the highest value among them. Rows take it from
+// their table, so the two cannot drift apart when a choice is added. The tables above count from 0
+// without gaps, so a choice's value is also its position.
+constexpr long highestIndex(Enumerators choices) {
+  long highest = 0;
+  for (const EnumeratorRow& choice : choices) {
+    if (choice.value > highest) highest = choice.value;
+  }
+  return highest;
+}
 
 // One error-code filter: enumerated, 1 byte, an empty help text.
 constexpr VariableRow filter(engine::ItemId id, const char* name, const char* label) {
@@ -74,7 +86,7 @@
           .classMask = kLocal,
           .label = label,
           .help = "",
-          .maxIndex = 1,
+          .maxIndex = highestIndex(kIgnoreOrCheck),
           .enumerators = kIgnoreOrCheck};
 }
 
@@ -83,7 +95,7 @@
 // 0xFF falls in exactly one filter. For example, 0xA5 lies in CommError_00A3_00A7 (id 255) and
 // 0xD7 in CommError_00D0_00FF (id 276). The two delay rows are unsigned 4-byte values in ms with
 // default 0. Row 288 names method 290 to run before an edit and 291 after it.
-const VariableRow kRows[] = {
+constexpr VariableRow kRows[] = {
     {.id = 246,
      .name = "CommParamSetting",
      .type = kEnumerated,
@@ -91,7 +103,7 @@
      .classMask = kLocal,
      .label = "Communication Parameter  |de|Kommunikationsparameter",
      .access = kReadOnly,
-     .maxIndex = 1,
+     .maxIndex = highestIndex(kParameterSettings),
      .enumerators = kParameterSettings,
      .preEdit = kPreEditCommParam},
     filter(251, "CommError_0000_009F",
@@ -197,7 +209,7 @@
              "ignorati vengono visualizzati.  |es|El par\xe1metro define si se muestran los "
              "errores ignorados.",
      .defaultValue = intValue(1),
-     .maxIndex = 0,
+     .maxIndex = highestIndex(kShowIgnored),
      .enumerators = kShowIgnored},
     {.id = 278,
      .name = "CommError_Delay_Read",
@@ -232,7 +244,7 @@
      .classMask = kLocal,
      .label = "Error Handling  |de|Fehlerbehandlung  |fr|Traitement des erreurs  "
               "|it|Trattamento errore  |es|Tratamiento de errores",
-     .maxIndex = 3,
+     .maxIndex = highestIndex(kErrorSettings),
      .enumerators = kErrorSettings,
      .preEdit = kPreEditCommErrorSetting,
      .postEdit = kPostEditCommErrorSetting},
@@ -242,9 +254,33 @@
      .type = kEnumerated,
      .size = 1,
      .classMask = kLocal,
-     .maxIndex = 3,
+     .maxIndex = highestIndex(kErrorSettings),
      .enumerators = kErrorSettings},
 };
+
+// Whether one of the choices has the given value.
+constexpr bool offers(Enumerators choices, long value) {
+  for (const EnumeratorRow& choice : choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
+}
+
+// Whether each enumerated row's maxIndex is the highest of its choices and its default, if it names
+// one, is among them. A row that leaves maxIndex out gets 0, which this check reports as soon as
+// the row offers a higher choice.
+constexpr bool enumeratedRowsAgree(VariableRows rows) {
+  for (const VariableRow& row : rows) {
+    if (row.type != kEnumerated) continue;
+    if (row.maxIndex != highestIndex(row.enumerators)) return false;
+    if (row.defaultValue.present() && !offers(row.enumerators, row.defaultValue.integer)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(enumeratedRowsAgree(kRows),
+              "an enumerated row's maxIndex or default does not match its choices");
 
 }  // namespace
 
